The tests for the block and array readers lean heavily on the `int` forms. The `double` block reader is tried on a single two-value line, with only three of its slots checked, and the `char` arrays are written but not read back. A fault in either form could therefore go unnoticed. Please hold `fget_dblock` to the line-end, non-number and twelve-value checks that the `int` reader gets. Also check that `char` arrays survive a write and a read over several rows, and that out-of-range row numbers are refused for them too. The existing `int` checks must stay as strict.

The functions under test come in pairs. `fget_block` fills an `fblock` of `int` and `fget_dblock` fills a `dblock` of `double`, while `file_array_write` and `file_array_read` are each overloaded for `int` and `char`. The header describes both members of a pair with one comment, so callers may expect them to behave alike. The tests do not hold them to that: the `int` member gets the real work and the other gets a token check.

The `double` reader shows this most clearly. Its only input is "1.5 -2e3\n", and the checks cover the result 2 and slots 0, 1 and 2. Slots 3 to 11 are not examined. The `dblock` is also declared without being preset, so the check that `d.value[2]` is 0.0 could pass by luck, because the memory may happen to hold zero already. The comment above it claims that unused slots are zeroed, but the check cannot really prove that.

The `char` array has a different gap. The present test writes three values, -128, 0 and 127, and compares the line with "c0 -128 0 127". That proves the writer for row 0 only. Nothing makes the `char` writer start a second row, and the `char` overload of `file_array_read` is not called at all. The test that refuses rows outside the array declares `int values[23]`, so it too picks the `int` overload.

For the blocks I give `fget_dblock` a test with its own table. I keep "1.5 -2e3\n" as the first case, so the fraction and exponent check is retained. To it I add a line followed by "next", a line that stops at a non-number, and a line of fourteen values. Every slot is preset to -1.0, a value that no case contains, so a slot that the reader leaves alone shows up as a failure instead of passing for a zero.

Take "1.5 2.5 x" as an example. The present lines have no input of this sort for the `double` reader, so a version that swallowed the "x" would still pass. Under the new table the result must be 2, slots 0 and 1 must hold 1.5 and 2.5, the ten slots after them must be 0.0, and "x" must still be unread on the stream. With fourteen values the result must be 12, and the stream must stand at "next", so the two surplus values have to be dropped along with the line.

I considered one template that runs a shared table over both block types. The expected values differ in type, though, and the interesting `double` inputs are exactly the ones that the `int` reader cannot take. A second table reads more plainly than a template with conversions in it. I also leave out the case of a blank at the end of the file, because the exact error text that `fget_dblock` logs there still has to be checked, and I do not want to guess it. The cases that I do include are ordinary lines, and they should log nothing.

The arrays are the opposite situation, because the same steps apply to both element types without any change. Reading back means rewinding, skipping the head word with `fscanf`, and passing the row number's text to `file_array_read`. I move those steps into a template helper, `expect_read_back`, which takes the stream, the written values and their count. Overload resolution then selects the reader that matches the element type.

The helper works out the rows from the count and `file_array_row_values`, which is 10, instead of listing "0", "1" and "2" by hand. For 23 values it reads rows 0, 1 and 2, exactly as the present loop does, and for the three-value array it reads row 0 alone. Each call must still return 1 and each element must still match, so the `int` round trip loses nothing. The failure messages now also give the row or the index.

For the `char` round trip I want several rows and both signs. Steps of 11 starting at -121 give 23 values that end at 121, all within the range of a signed byte. The expected text is "c0" with -121 to -22, "c1" with -11 to 88, and "c2" with 99, 110 and 121, followed by the empty line that ends the format. Checking the text as well as the read-back matters, because a writer and a reader that were wrong in the same way would otherwise agree with each other. The existing array of -128, 0 and 127 is read back too, which covers the extremes.

The signedness of `char` needs some care. The present test already spells -128 with a cast, so that its table means the same where `char` is unsigned. I follow that by casting each computed value to `char` before storing it and comparing `char` with `char` afterwards. The comparison then does not depend on how the platform promotes a `char` to `int`.

The row-range test has the same concern in its untouched slots, which are preset to -1. If a `char` array were compared with the plain `int` -1 on a platform with unsigned `char`, a correct slot would look wrong, because it would promote to 255. So I cast both the preset and the expected value to the element type. For `int` the cast changes nothing, and the check stays exactly as strict.

I turn the body of that test into a template function, `expect_rows_refused`, and let two small tests call it, one for `int` and one for `char`. The `int` test keeps its name, `RefusesRowsOutsideTheArray`, so anyone who filters by name still finds it. Two separate tests also show straight away which element type failed. One example is row "2" with a count of 23: the `char` array must receive 1, 2 and 3 at indices 20 to 22, and every other index must keep its preset. At present only an `int` array is put through this.

I expect the `char` reader to pass, since the two overloads share one documented format and probably one implementation. If they turn out to differ, that is precisely what these tests should reveal. I do not test a number in the file that is too large for a `char`, because the header does not say what the reader should do with it, and a test should not settle that silently.

The comment at the top says that the last two tests cover the array writer and reader, which stops being true once there are four of them. I reword it to refer to the `FileArray` tests by name and to mention that the readers come in two kinds. Everything else stays within this test code, so the readers themselves and their callers are unaffected.

@@ -3,8 +3,9 @@
  * tmpfile, calls a reader, then checks four things: its return value, the text left in the
  * caller's array, what stays unread on the stream, and the warnings caught by log_capture.
  * Wherever text is stored, the expected result is the stored length plus one: 1023 characters give
- * 1024, and "E" gives 2. The last two tests cover an array writer and reader that use the same row
- * layout, so one test can write rows and read them back.
+ * 1024, and "E" gives 2. The block readers come in an int and a double kind, the array writer and
+ * reader in an int and a char kind, and both kinds are tested. The FileArray tests cover an array
+ * writer and reader that use the same row layout, so one test can write rows and read them back.
  */
 #include "tarq_file_readers.h"
 
@@ -49,6 +50,24 @@
 std::string overflow(const char* function, const std::string& text)
 {
     return std::string("Warning in ") + function + "(), string overflow.  String was: '" + log_shown(text) + "'\n";
+}
+
+// Reads an array that file_array_write put on the stream back row by row, as a caller does after
+// reading the head word, and checks it against the values written. The element type picks the
+// overload of file_array_read.
+template <class T>
+void expect_read_back(FILE* f, const T* values, int count)
+{
+    rewind(f);
+    std::vector<T> back(count);
+    for (int row = 0; row * file_array_row_values < count; ++row) {
+        // Skips the head word, such as "p1", because file_array_read takes the row number
+        // separately. Row "1" then fills indices 10 to 19.
+        fscanf(f, "%*s");
+        EXPECT_EQ(file_array_read(f, std::to_string(row).c_str(), back.data(), count), 1) << "row " << row;
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(back[i], values[i]) << "index " << i;
 }
 
 // Each call's result and text in turn, then the warnings they logged.
@@ -239,13 +258,39 @@
         EXPECT_EQ(s.rest(), c.rest);
         EXPECT_EQ(capture.text(), c.log);
     }
-    // The double reader accepts fractions and exponents, and zeroes unused slots the same way.
-    stream s("1.5 -2e3\n");
-    dblock d;
-    EXPECT_EQ(fget_dblock(s.f, &d), 2);
-    EXPECT_EQ(d.value[0], 1.5);
-    EXPECT_EQ(d.value[1], -2000.0);
-    EXPECT_EQ(d.value[2], 0.0);
+}
+
+// The double reader accepts fractions and exponents. Like the int reader it takes the line end,
+// leaves a non-number unread, keeps no more than 12 values and zeroes the unused slots.
+TEST(FgetDblock, ValuesLineEndsAndLimit)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<double> values;
+        std::string rest;
+    } cases[] = {
+        {"1.5 -2e3\n", {1.5, -2000.0}, ""},
+        {"0.5 2 -0.25\nnext", {0.5, 2.0, -0.25}, "next"},
+        {"1.5 2.5 x", {1.5, 2.5}, "x"},
+        {"1.5 2 3 4 5 6 7 8 9 10 11 12.5 13 14\nnext",
+         {1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.5},
+         "next"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        log_capture capture(1);
+        stream s(c.bytes);
+        // No case contains -1, so a slot that the reader leaves alone cannot pass for a value or
+        // for a zero.
+        dblock block;
+        for (double& v : block.value)
+            v = -1.0;
+        EXPECT_EQ(fget_dblock(s.f, &block), (int)c.values.size());
+        for (int i = 0; i < fblock_values; ++i)
+            EXPECT_EQ(block.value[i], i < (int)c.values.size() ? c.values[i] : 0.0) << "slot " << i;
+        EXPECT_EQ(s.rest(), c.rest);
+        EXPECT_EQ(capture.text(), "");
+    }
 }
 
 TEST(FileArray, WritesRowsAndReadsThemBack)
@@ -264,17 +309,7 @@
         all += std::string(text) + "|";
     EXPECT_EQ(all, "p0 -7 -4 -1 2 5 8 11 14 17 20|p1 23 26 29 32 35 38 41 44 47 50|p2 53 56 59||");
 
-    // Read back row by row, as a caller does after reading the head word.
-    rewind(f);
-    int back[23] = {};
-    for (const char* row : {"0", "1", "2"}) {
-        // Skips the head word, such as "p1", because file_array_read takes the row number
-        // separately. Row "1" then fills indices 10 to 19.
-        fscanf(f, "%*s");
-        EXPECT_EQ(file_array_read(f, row, back, 23), 1);
-    }
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(back[i], values[i]);
+    expect_read_back(f, values, 23);
     fclose(f);
 
     f = tmpfile();
@@ -292,12 +327,34 @@
     rewind(f);
     fget_line(f, text, sizeof text);
     EXPECT_STREQ(text, "c0 -128 0 127");
+    expect_read_back(f, small, 3);
     fclose(f);
 }
 
+// The char form uses the same layout: 23 values give rows of 10, 10 and 3 and a closing empty line.
+TEST(FileArray, WritesCharRowsAndReadsThemBack)
+{
+    // Steps of 11 from -121 to 121, so both signs occur and every value fits a signed byte.
+    char values[23];
+    for (int i = 0; i < 23; ++i)
+        values[i] = (char)(i * 11 - 121);
+    FILE* f = tmpfile();
+    file_array_write(f, "c", values, 23);
+    rewind(f);
+    char text[256];
+    std::string all;
+    while (fget_line(f, text, sizeof text))
+        all += std::string(text) + "|";
+    EXPECT_EQ(all, "c0 -121 -110 -99 -88 -77 -66 -55 -44 -33 -22|c1 -11 0 11 22 33 44 55 66 77 88|c2 99 110 121||");
+    expect_read_back(f, values, 23);
+    fclose(f);
+}
+
 // A row number is checked before it is used, so a hostile file can neither
-// write outside the array nor overflow the row arithmetic.
-TEST(FileArray, RefusesRowsOutsideTheArray)
+// write outside the array nor overflow the row arithmetic.  The tests below
+// run these cases for each element type.
+template <class T>
+void expect_rows_refused()
 {
     // Every case reads a line of ten values, 1 to 10. Row 2 starts at index 20. With a count of 23
     // that leaves room for 3 values, indices 20 to 22. With a count of 20, index 20 is already
@@ -320,9 +377,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " of " << c.count);
         stream s("1 2 3 4 5 6 7 8 9 10\nnext");
-        int values[23];
-        for (int& v : values)
-            v = -1;
+        T values[23];
+        for (T& v : values)
+            v = (T)-1;
         // The result is 1 only when at least one value was stored.
         EXPECT_EQ(file_array_read(s.f, c.row, values, c.count), c.stored ? 1 : 0);
         EXPECT_EQ(s.rest(), "next"); // the line is consumed either way
@@ -330,9 +387,20 @@
             // For row "2" of 23, index 21 is written with value 21 - 20 + 1 = 2, and every other
             // index keeps -1.
             bool written = c.first >= 0 && i >= c.first && i < c.first + c.stored;
-            EXPECT_EQ(values[i], written ? i - c.first + 1 : -1) << "index " << i;
+            // The cast keeps the -1 comparable where char is unsigned.
+            EXPECT_EQ(values[i], (T)(written ? i - c.first + 1 : -1)) << "index " << i;
         }
     }
 }
 
+TEST(FileArray, RefusesRowsOutsideTheArray)
+{
+    expect_rows_refused<int>();
+}
+
+TEST(FileArray, RefusesCharRowsOutsideTheArray)
+{
+    expect_rows_refused<char>();
+}
+
 } // namespace
